When the host crashes, hangs or cannot start, RunHost returns empty output and the tests fail without a clue. The stage-following demo test also prints nothing on a timeout. Keep whatever the host printed and say why it did not exit normally, so such failures can be diagnosed.

RunHost returns early when waitForFinished(150000) is false or exitStatus() is not NormalExit, and it does so before either stream is read. The caller therefore gets exitCode -1 with out and err both empty. The abnormal ending is the case where the host's last output matters most, and that output is thrown away. The demo test drives its own QProcess and has a similar gap: its ASSERT_TRUE on waitForFinished carries no message, and its exitStatus assertion prints only err, not out.

I read both streams in every case and assign exitCode only after a normal exit, so -1 keeps its meaning. When the host does not exit normally, RunHost also appends a line with QProcess::errorString() to err. That string has to be taken before kill(), because killing the process makes QProcess report a crash in place of the timeout. I prefer this to a new field in HostRun, since callers that stream run.err into their messages then get the reason without further changes. The demo test can use RunHost too, which spares it a second copy of the same handling. Its assertion that exitCode is 0 still demands a normal exit, because an abnormal one leaves -1.

Suppose the host prints "ready" to standard output and then crashes. Today RunHost gives exitCode -1, out "" and err "". With the change it gives exitCode -1, out "ready", and err ending in "the host did not exit normally:" followed by Qt's reason. A host that exits normally with code 2 gives exitCode 2 and its own unaltered streams both before and after.

After a timeout the process is still running, so I kill it and wait for it to end before reading. If the program cannot start, waitForFinished also returns false; kill() then has nothing to stop, and the reason is the start error. The additional text in err cannot affect exact comparisons of a normal run's output, because it appears only together with exitCode -1. The existing tests already pin down the normal path, and provoking a crash on purpose would need a host option that probably does not exist, so I add no test for that.

@@ -119,10 +119,18 @@
   QProcess host;
   StartHost(host, args, folder);
   HostRun run;
-  if (!host.waitForFinished(150000) || host.exitStatus() != QProcess::NormalExit) return run;
-  run.exitCode = host.exitCode();
+  const bool finished = host.waitForFinished(150000);
+  const bool normal = finished && host.exitStatus() == QProcess::NormalExit;
+  const QString reason = host.errorString();  // kill() would replace it
+  if (!finished) {
+    host.kill();
+    host.waitForFinished();
+  }
+  // After a crash or a timeout exitCode stays -1, but the output is kept.
+  if (normal) run.exitCode = host.exitCode();
   run.out = QString::fromUtf8(host.readAllStandardOutput());
   run.err = QString::fromUtf8(host.readAllStandardError());
+  if (!normal) run.err += "\nthe host did not exit normally: " + reason + "\n";
   return run;
 }
 
@@ -222,16 +230,11 @@
   const QByteArray iniBefore = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
   before.close();
 
-  QProcess host;
-  StartHost(host,
-            {"--demo", "--seconds", QString::number(kSeconds), "--report", report, "--png", png},
-            dir.path());
-  ASSERT_TRUE(host.waitForFinished(150000));
-  const QString out = QString::fromUtf8(host.readAllStandardOutput());
-  const QString err = QString::fromUtf8(host.readAllStandardError());
-  ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << err.toStdString();
-  ASSERT_EQ(host.exitCode(), 0) << out.toStdString() << err.toStdString();
-  EXPECT_TRUE(out.contains("follow ticks run:")) << out.toStdString();
+  const HostRun run = RunHost({"--demo", "--seconds", QString::number(kSeconds), "--report", report,
+                               "--png", png},
+                              dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("follow ticks run:")) << run.out.toStdString();
 
   QFile after(operatorIni);
   EXPECT_EQ(after.exists(), iniExisted);
